The help page tests would not notice a page losing part of its look or content. The style sheet and the two pictures are only placeholder files that let links resolve, so a page without those links still passes. The how-to-play test passes in land types but never looks for their names.

Please have the tests require the style sheet link on each generated page, both pictures on at least one page, and the land types on the how-to-play page in the order given. The HTML check should also have cases for a missing style sheet and a missing picture.

WrittenPagesPassTheCheck builds the three page texts, writes a file for each page that CHelpPages::Pages() lists, and runs CHtmlCheck::CheckText on each text. That check asks whether the links in a page resolve. It cannot ask whether a link that ought to be there is present. If AboutMercavo stopped linking style.css, the page would have one link fewer to resolve. CheckText would still return true, the test would pass, and players would get an unstyled page.

The pictures have the same weakness. HelpPages.h describes the pages as having one stylesheet and showing pictures that mkdata draws, so toolbar.png and title.png are meant to appear somewhere. The land types have a similar gap. HowToPlay takes them as an argument, and its declaration says that it names them in the map's order, but the assertions around BACKUP.MQD only cover section ids and that file name. A page that ignored the lands argument would satisfy them.

I add a test that looks for the markup itself: href="style.css" on every page, and src="toolbar.png" and src="title.png" on at least one page each. Searching for the bare file name would be weaker, because a page could mention the name in its prose without linking the file. Another way is to delete the style sheet from the temporary folder and expect CheckText to fail, but then a fault in the checker and a fault in the page would look the same. The double quotes in the search text match the form in which the existing test already looks for the section ids.

I do not fix which page shows which picture. The declarations only say that the pages show the pictures, and moving the toolbar picture from one page to another is a reasonable layout choice that should not break a test. The style sheet is different, because it is described as common to the pages, so there the requirement applies to each page separately.

Both tests now need the same three texts, so I move their construction into GeneratedPages, which pairs each text with a short name. This also helps the existing check. At present a failure prints only the problem sentence, for example that a link names no file, without saying which of the three pages has the fault. With a SCOPED_TRACE of the page name, the failure identifies the page, while the call to CheckText and its expectation remain the same.

For the land types, I search for each name from the point where the previous one ended. With kLands holding "Meadow" and "Open Water", a page that lists them in that order passes. A page that has "Open Water" only before its first "Meadow" fails, and the message shows "Open Water". Two independent Contains calls would accept both pages. I assert nothing about the plain flag, because its wording on the page is not stated in the declarations, and guessing that wording would make the test fragile.

In FaultsAreNamedWithTheirLine, the case for a missing file uses only an anchor. HtmlCheck.h promises the same rule for stylesheets and pictures, and the new page test is of little value if CheckText ignores those elements. I therefore add a page whose link element refers to gone.css and one whose img refers to gone.png. The first has the doctype on line 1, the html and head tags on line 2 and the link on line 3. The second starts with head, which ends after two lines, so its img is also on line 3. Both cases expect the file name, "names no file in the help folder" and "(line 3)". I leave out the opening words "the link", since a picture may well be announced differently.

These checks describe what the generator and the checker should already do, so no program code has to change. One assumption that still has to be checked by running the tests is that the land names reach the page exactly as they are given, without a change of case. That is probably so, because SLand documents the name as the one the map's tip uses.

@@ -29,6 +29,19 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A generated page's text with the name a failure shows for it.
+struct SPage {
+    const char* name;
+    std::string text;
+};
+
+// The three pages as the generator writes them, about with a single author.
+std::vector<SPage> GeneratedPages() {
+    return {{"how to play", CHelpPages::HowToPlay(kLands)},
+            {"initial setting", CHelpPages::InitialSetting()},
+            {"about", CHelpPages::AboutMercavo({"A"})}};
 }
 
 // Each case pairs accelerator flags and a virtual key with the text the page shows, modifier
@@ -87,6 +100,13 @@
          {"goal", "month", "directors", "commands", "end-operations", "reports", "saving", "end"})
         EXPECT_TRUE(Contains(page, std::string("id=\"") + id + "\"")) << id;
     EXPECT_TRUE(Contains(page, "BACKUP.MQD"));
+    // Each land type is searched for after the one before it, so their order counts too.
+    size_t after = 0;
+    for (const CHelpPages::SLand& land : kLands) {
+        const size_t at = page.find(land.name, after);
+        ASSERT_NE(at, std::string::npos) << land.name;
+        after = at + land.name.size();
+    }
 }
 
 TEST(HelpPages, AboutNamesVersionAuthorsAndLicences) {
@@ -96,6 +116,19 @@
                              "Second &amp; Co (character data)", "Qt", "SDL2_mixer", "FluidSynth",
                              "General MIDI soundfont", "DejaVu", "qordin"})
         EXPECT_TRUE(Contains(page, part)) << part;
+}
+
+TEST(HelpPages, PagesLinkTheStyleSheetAndShowThePictures) {
+    const std::vector<SPage> pages = GeneratedPages();
+    const std::string styleSheet = std::string("href=\"") + CHelpPages::kStyleSheet + "\"";
+    for (const SPage& page : pages) EXPECT_TRUE(Contains(page.text, styleSheet)) << page.name;
+    // Any of the pages may show a picture, but one of them must.
+    for (const char* picture : {CHelpPages::kToolBarPicture, CHelpPages::kTitlePicture}) {
+        const std::string source = std::string("src=\"") + picture + "\"";
+        bool shown = false;
+        for (const SPage& page : pages) shown = shown || Contains(page.text, source);
+        EXPECT_TRUE(shown) << picture;
+    }
 }
 
 TEST(HelpPages, WrittenPagesPassTheCheck) {
@@ -107,17 +140,15 @@
          {CHelpPages::kStyleSheet, CHelpPages::kToolBarPicture, CHelpPages::kTitlePicture})
         std::ofstream(folder / "hlp" / name) << "x";
     const std::string hlp = (folder / "hlp").string() + "/";
-    const std::vector<std::string> pages = {CHelpPages::HowToPlay(kLands),
-                                            CHelpPages::InitialSetting(),
-                                            CHelpPages::AboutMercavo({"A"})};
     // Each page the generator lists is written as a bare doctype, so links between the pages
     // resolve.
     for (const std::string& page : CHelpPages::Pages())
         std::ofstream(hlp + page) << "<!DOCTYPE html>";
-    for (const std::string& text : pages) {
+    for (const SPage& page : GeneratedPages()) {
+        SCOPED_TRACE(page.name);
         std::string problem;
         // Each generated page is checked as text against the folder, not read back from disk.
-        EXPECT_TRUE(CHtmlCheck::CheckText(hlp, text, problem)) << problem;
+        EXPECT_TRUE(CHtmlCheck::CheckText(hlp, page.text, problem)) << problem;
     }
     std::filesystem::remove_all(folder);
 }
@@ -150,6 +181,12 @@
          "leaves the help folder"},
         {"missing file", head + "\n<a href=\"gone.html\">x</a></body></html>",
          "the link gone.html names no file in the help folder (line 4)"},
+        {"missing style sheet",
+         "<!DOCTYPE html>\n<html><head>\n<link rel=\"stylesheet\" href=\"gone.css\">\n"
+         "</head><body></body></html>",
+         "gone.css names no file in the help folder (line 3)"},
+        {"missing picture", head + "<img src=\"gone.png\" alt=\"\"></body></html>",
+         "gone.png names no file in the help folder (line 3)"},
         {"missing id", head + "<a href=\"#nowhere\">x</a></body></html>", "names no id"},
         {"not UTF-8", head + "\xC3(</body></html>", "not UTF-8"},
     };
